vekmsg example decides by itself what each device is like: the first four get one character each, and the rest are sound. Nobody can get a small fleet with only bad lines, or a large one in which many devices jam. Add a --characters option that takes a comma-separated list of sound, worn-focus, jamming and bad-line and gives them to the devices in turn. Refuse a list with more names than devices before the folder is made. With the option, the closing summary should count the devices of each character. Without it, logs and summary stay as they are.

The character of a device follows from its number alone today. characterOf takes only the device number, and its comment says that devices 0 to 3 get one peculiar character each while the rest are sound. The command's arguments cover the folder, messages, devices, seed and days, so none of them reaches that choice. Somebody who wants to try a filter on damaged messages has to make at least four devices and then look at the fourth log.

The cause is that the character is a fixed property of the position and not part of the fleet's description. Raising --devices doesn't help, because every device after the fourth is sound. With --devices 1000 there are still only three devices that are not sound, which is a poor sample for anything that compares devices with each other. Lowering it doesn't help either, because the bad line is the last of the four to appear.

I want the user to name the characters and the devices to take them in turn. Device number modulo the length of the list picks the name, so one name makes a uniform fleet, and a name given twice gets a double share. The alternative that the code suggests is one count option per character, such as a number of jamming devices. That needs several options, a rule for what the remaining devices are, and a check that the counts fit the fleet. A list that repeats says the same with one option.

The argument list already offers what this needs: it takes a list of texts, a separator between the values, and the set of values there are. I declare --characters with a comma as the separator and let the allowed values come from one table that pairs each name with its character_t. The lookup and the summary use the same table, so the names cannot drift apart. The spelling is lower case with hyphens, worn-focus and bad-line, because these are words typed on a command line and not enumerators.

When the list is empty, characterOf must go on to exactly the code it runs now. The new branch therefore returns early only when names were given, and the fixed array below it stays untouched. This matters because the command promises the same logs for the same arguments, and somebody may rely on the logs that the plain call makes. The generator's seed is computed from --seed and the device number, and I leave that alone, so choosing a character does not change where a device's random numbers start.

Take vekmsg example fleet --devices 2 as a first case. Today device 0 is sound and device 1 has the worn focus, and the summary reads "fleet has the logs of 2 devices, 20000 messages". That stays so. With --characters jamming,bad-line added, device 0 is jamming and device 1 has the bad line, and the summary ends in "20000 messages: 1 jamming, 1 bad-line". There is no way to get that pair from two devices at present.

A second case shows the turn and the shares. With the default 8 devices and --characters sound,sound,bad-line, devices 2 and 5 get the bad line and the other six are sound. The summary then ends in ": 6 sound, 2 bad-line". The same 8 devices have one bad line today, on device 3. The counts follow the order of the table and not the order in which the user typed the names, so two lists with the same shares read alike.

A list longer than the fleet needs a decision. With --devices 1 and two names, the second name would silently get no device, and the user would search in vain for the character they asked for. I prefer to refuse this with usageError_t, which is how the command already reports what it can't do. The message gives both numbers, so the user sees whether to shorten the list or raise --devices. A list that is shorter than the fleet, or doesn't divide it evenly, is fine and simply starts over.

The place of these checks matters. runExample creates the folder as its first step, and a refusal after that would leave an empty folder behind for a mistake in the arguments. So the length check and the count for the summary both come before create_directories. Counting calls characterOf for every device, and since the list is no longer than the fleet by then, every name in it is looked up once at least. An unknown name that somehow passed the argument check would thus still stop the command before it makes anything.

That makes the throw at the end of characterNamed mostly a safeguard, because the declared set of values probably rejects a wrong name earlier. The function has to end somehow for a name that is not in the table, and quietly falling back to sound would be the worst answer. The cost of looking names up by text is small: there are four entries to compare, and the work per device is tiny beside writing a log.

The summary changes only when names were given. I build its extra part as a text that is empty otherwise, so the plain call's line keeps its exact wording, down to the newline. The help gains an example with a fleet of three devices that all have bad lines, since that is the case the command cannot serve now. The folder stands before the options in it, so the list and the folder name cannot be confused by a reader.

A test should first pin that the files and the summary of a call without the option are unchanged. Naming sound,worn-focus,jamming,bad-line with --devices 4 should give the same files as leaving the option out, which checks the table against the fixed order. Further checks are the summary of the three-name list over 8 devices, and that two names with --devices 1 end in a usage error without the folder being there. An unknown name should be refused as well, again with no folder made.

@@ -14,11 +14,37 @@
 // for the same arguments. The messages are shared out among the devices. Each device gets a name,
 // a character and a random generator seeded from --seed and its number. fleetDevice_t then works
 // through the days, writing into that device's deviceLog_t. runExample checks that none of the
-// files exists before it writes any.
+// files exists before it writes any. --characters says which characters the devices get in turn.
 constexpr std::int64_t firstOfFebruary = 1'769'932'800'000; // 2026-02-01T08:00:00
+
+struct namedCharacter_t {
+    const char *name;
+    character_t character;
+};
+
+// What --characters and the summary call them.
+constexpr namedCharacter_t namedCharacters[] = {{"sound", character_t::sound},
+                                                {"worn-focus", character_t::wornFocus},
+                                                {"jamming", character_t::jamming},
+                                                {"bad-line", character_t::badLine}};
+
+std::vector<std::string> characterNames() {
+    std::vector<std::string> names;
+    for (const namedCharacter_t &named : namedCharacters)
+        names.emplace_back(named.name);
+    return names;
+}
+
+character_t characterNamed(const std::string &name) {
+    for (const namedCharacter_t &named : namedCharacters)
+        if (name == named.name)
+            return named.character;
+    throw usageError_t("--characters does not know '" + name + "'; see vekmsg example --help");
+}
 
 struct exampleArguments_t {
     std::string folder;
+    std::vector<std::string> characters; // empty: as characterOf has them
     std::size_t messages = 20'000, devices = 8, seed = 1, days = 60;
 
     void declare(argumentList_t &list) {
@@ -36,6 +62,11 @@
                            .type = "N",
                            .least = 1,
                            .most = 1'000'000});
+        list.add(characters, {.names = "--characters",
+                              .about = "Their characters in turn; one of each, then sound, when it is not said",
+                              .type = "CHARACTER",
+                              .separator = ',',
+                              .oneOf = characterNames()});
         list.add(days, {.names = "--days",
                         .about = "Over how many days, from 2026-02-01 on; 60 when it is not said",
                         .type = "N",
@@ -45,7 +76,10 @@
     }
 };
 
-character_t characterOf(std::size_t device) {
+character_t characterOf(const exampleArguments_t &fleet, std::size_t device) {
+    // Names that were given go round: of two names, device 2 gets the first again.
+    if (!fleet.characters.empty())
+        return characterNamed(fleet.characters[device % fleet.characters.size()]);
     constexpr character_t peculiar[] = {character_t::sound, character_t::wornFocus, character_t::jamming,
                                         character_t::badLine};
     // Devices 0 to 3 get one peculiar character each and the rest are sound, so a fleet of fewer
@@ -67,7 +101,7 @@
     // 20,000 messages over 8 devices give 2,500 each; 10 over 4 give 2 each, plus one more for
     // devices 0 and 1.
     const std::uint64_t messages = fleet.messages / fleet.devices + (device < fleet.messages % fleet.devices ? 1 : 0);
-    const character_t character = characterOf(device);
+    const character_t character = characterOf(fleet, device);
     const std::string name = nameOf(device);
     // Each device starts its own generator: seed 1 and device 2 start from 1'000'005.
     fleetRandom_t random(fleet.seed * 1'000'003 + device);
@@ -80,7 +114,27 @@
     log.close();
 }
 
+// How many devices there are of each character, such as "6 sound, 2 bad-line".
+std::string tallyOf(const exampleArguments_t &fleet) {
+    std::string tally;
+    for (const namedCharacter_t &named : namedCharacters) {
+        std::size_t count = 0;
+        for (std::size_t device = 0; device < fleet.devices; ++device)
+            if (characterOf(fleet, device) == named.character)
+                ++count;
+        if (count > 0)
+            tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + named.name;
+    }
+    return tally;
+}
+
 int runExample(const exampleArguments_t &arguments) {
+    // What is wrong with the characters shows before the folder is made.
+    if (arguments.characters.size() > arguments.devices)
+        throw usageError_t("--characters has " + std::to_string(arguments.characters.size()) +
+                           " names, and --devices is " + std::to_string(arguments.devices) +
+                           "; each name needs a device");
+    const std::string tally = arguments.characters.empty() ? "" : ": " + tallyOf(arguments);
     std::error_code error;
     std::filesystem::create_directories(arguments.folder, error);
     if (error)
@@ -93,7 +147,7 @@
         writeLog(arguments, device);
     // The summary goes to standard error.
     writeAll(2, arguments.folder + " has the logs of " + std::to_string(arguments.devices) + " devices, " +
-                    std::to_string(arguments.messages) + " messages\n");
+                    std::to_string(arguments.messages) + " messages" + tally + "\n");
     return exitFine;
 }
 
@@ -102,7 +156,8 @@
                     .name = "example",
                     .about = "Write the logs of a fleet of devices, to try things on",
                     .examples = "  vekmsg example fleet\n"
-                                "  vekmsg example --messages 1000000 --devices 1000 fleet"},
+                                "  vekmsg example --messages 1000000 --devices 1000 fleet\n"
+                                "  vekmsg example fleet --devices 3 --characters bad-line"},
                    runExample);
 
 } // namespace
